"Save as" copies the show file first and only then asks about unsaved work in the tool windows. Work the operator then chooses to save goes into the old show, and the copy that opens lacks it. What is saved at those questions must be in the copy, and "Cancel" there must leave no copy. Declining to stop running cues should still write the copy and keep the current show open. A repeated "Save as" chooser should start from the typed name, and "Save as" should wait for an open box. "New show" must report a missing fixture library before closing the current show.

The central problem is the order of steps in `saveShowAs`. Today it calls `copyShowFile` as soon as a name is accepted, and then calls `openShow (chosen)`. `openShow` runs `confirmClosingActiveShow`, which ends in `toolWindowsMayClose()`, where the save questions are asked. At that moment the database still has the old show open, so an answer that stores work stores it in the old show, after the copy has been taken.

Take `showPath` as `/shows/Tour.lsf`, a cue list with unsaved work in an open window, and the typed name `/shows/Tour-2`. `withShowExtension` makes it `/shows/Tour-2.lsf`, and the present code writes that file at once. Then the question comes up, the operator chooses to save, and the cue list goes into `Tour.lsf`. `Tour-2.lsf` opens without it. The operator has asked for the work to be kept and is now editing a show that does not have it.

With the new order the same input asks first, stores the cue list in `Tour.lsf`, and then copies, so `Tour-2.lsf` contains it as well. The old show still receives the work, as it does today. That is unavoidable without a second place to store edits, and it is what the operator agreed to by choosing to save.

The simplest fix would be to call `confirmClosingActiveShow` ahead of the copy, but that would take something away. The function first asks whether the running cues may be stopped, and a "No" there makes it return false. Today that "No" still leaves a finished copy on disk while the current show plays on, which is a useful way to take a backup during a performance. If I treated every false as a cancel, that backup would disappear.

So I need the two questions separately. I move the cue question into a small function, `askToStopCues`, and `confirmClosingActiveShow` keeps the same condition, wording and order around it. In `saveShowAs` the answer to the cue question decides whether the copy will be opened, and the save questions follow only if it will. A "Cancel" at the save questions returns before `copyShowFile`, so no new file appears, and an existing file that the operator agreed to replace is not touched.

After the copy, `openShow` must not ask everything a second time. Work the operator chose to discard would still be in its window, so the same question would come up again. I don't want to change the signature of `openShow`, because it overrides a function that other code calls. Closing the current show first is enough: `confirmClosingActiveShow` returns true at once when the database is not open. `openShow` closes the show itself before loading, so calling `closeShow()` a little earlier means the second call finds nothing left to close.

Closing early has a price, though: anything that makes `openShow` give up before its own `closeShow()` would now leave the operator without a show. Two such cases matter. One is a pending quit, during which `openShow` probably refuses to open anything, so I close only when `isQuitPending()` is false. The other is a missing fixture library, which I check just before closing. In that case the copy stays on disk, the error is shown and the current show remains open, which matches the outcome today.

The library check is currently written inline in `openShow`. I move it with its message into `fixtureLibraryIsThere`, so that the text exists once and each caller can choose its moment. In `openShow` it stays at the same point, directly before `closeShow()`.

`newShow` has a related ordering fault. It confirms, closes the current show and goes on to ask for a name, without having looked for the library. The complaint only arrives when the new file is handed to `openShow`, when the old show is already gone and a new file has probably been left behind. Checking at the top means the operator gets the error and keeps the show that was open. I put the check ahead of the confirmation, because there is no point in asking about running cues when no show can be opened anyway. A cancelled chooser in `newShow` still leaves no show loaded, and I don't touch that.

Because `saveShowAs` now closes a show itself, it also has to follow the rule for modal loops. `newShow` and `openShow` both call `waitsForModalLoops` before they ask or close anything, since a show closed under a box would leave the box's caller on a closed show. Today `saveShowAs` relies on `openShow` to wait, so it shows its chooser and copies even while another box is up. With the wait at the top, the whole operation is postponed until that box has returned. It returns true in that case, as its other exits do, because the command counts as handled.

One name needs separate treatment: the current show's own. There is nothing to copy then, so the work saved at the questions already lands in the file that will be opened. For that case I skip the questions and the early close, and leave both to `openShow`, which does them today. This also keeps its handling of a show file that has vanished from disk, because the current show is not closed before that is discovered.

With no show open, `saveShowAs` must not begin asking questions. I compute `showIsOpen` from the same two conditions the copy uses now, and ask only when it is true. Without an open show the result is still the "Failed creating the new show file!" message and another round of the chooser.

That next round can be friendlier. The present loop passes the constant `start` every time, so after a failed copy to `/media/stick/Tour-2.lsf` the chooser goes back to `/shows` and the typed name is lost. Now `proposed` takes the typed file, and the chooser starts from there. A retry after a failed copy does repeat the questions. I accept that, since surface keys and timers run while the chooser is up, so earlier answers may no longer describe the state of the show.

A test should pin down the order through its results: with unsaved work and a "save" answer, the work is present in the opened copy. A "Cancel" at that question should leave the target path empty and `getShowPath()` unchanged. With running layers and a "No", the copy should exist while `getShowPath()` still names the old show. A run where work is discarded should record each save question once. For `newShow`, a missing library should give false, one error box and a show that is still open. It is also worth checking that `saveShowAs` under a `ModalLoopScope` shows no chooser until the scope has ended.

@@ -29,6 +29,24 @@
     getDialogService().showMessage (icon, title, text);
 }
 
+// True when the operator lets the running cues and cue lists stop for another show.
+bool askToStopCues (const String& title)
+{
+    return getDialogService().askOkCancel (DialogService::Icon::warning, title,
+                                           TRANS ("Do you really want to close the current show? This will stop all active cues & cuelists!"),
+                                           TRANS ("Yes"), TRANS ("No"));
+}
+
+// No show opens without the fixture library. The operator is told here, so whoever is about to
+// close the current show for another one can ask first.
+bool fixtureLibraryIsThere()
+{
+    if (HalvixDatabase::getFixtureLibraryFile().existsAsFile())
+        return true;
+    tell (TRANS ("Error"), TRANS ("The 'Fixtures.lsf' fixture library file must be in the same folder as the Lumetra program."));
+    return false;
+}
+
 // The show's "Fonts" row: "id|small|large|showControl"; missing or unreadable numbers keep the current sizes.
 void readFontSizes()
 {
@@ -53,12 +71,10 @@
 {
     if (! HalvixDatabase::getInstance()->isOpen())
         return true;
-    if (engineHasLayers()
-        && ! getDialogService().askOkCancel (DialogService::Icon::warning, title,
-                                             TRANS ("Do you really want to close the current show? This will stop all active cues & cuelists!"),
-                                             TRANS ("Yes"), TRANS ("No")))
+    if (engineHasLayers() && ! askToStopCues (title))
         return false;
     // The save questions come before anything closes: "Cancel" keeps the show and the work.
+    // What they store goes into the show that is open now (saveShowAs asks them before it copies).
     return toolWindowsMayClose();
 }
 
@@ -92,6 +108,7 @@
         return false;
     if (waitsForModalLoops ([requested] (MainWindow& w) { w.openShow (requested); }))
         return false;
+    // After a Save as nothing is asked here: it has asked already and closed the copied show.
     if (! confirmClosingActiveShow (TRANS ("Close current Lumetra show?")))
         return false;
 
@@ -108,11 +125,8 @@
         setAppSetting ("fileChooserDir", file.getParentDirectory().getFullPathName());
     }
 
-    if (! HalvixDatabase::getFixtureLibraryFile().existsAsFile())
-    {
-        tell (TRANS ("Error"), TRANS ("The 'Fixtures.lsf' fixture library file must be in the same folder as the Lumetra program."));
-        return false;
-    }
+    if (! fixtureLibraryIsThere())
+        return false;
 
     closeShow();
     const auto path = file.getFullPathName();
@@ -233,6 +247,9 @@
 {
     if (waitsForModalLoops ([] (MainWindow& w) { w.newShow(); }))
         return false;
+    // The new show could not be opened: the current one stays, and no file is written.
+    if (! fixtureLibraryIsThere())
+        return false;
     if (! confirmClosingActiveShow (TRANS ("Really close Lumetra show?")))
         return false;
     closeShow();
@@ -268,24 +285,45 @@
 
 bool MainWindow::saveShowAs()
 {
-    const File start = showPath.isNotEmpty() ? File (showPath).getParentDirectory()
-                                             : chooserStartFolder();
+    // The current show closes here before its copy opens, and no show closes under a box.
+    if (waitsForModalLoops ([] (MainWindow& w) { w.saveShowAs(); }))
+        return true;
+
+    File proposed = showPath.isNotEmpty() ? File (showPath).getParentDirectory()
+                                          : chooserStartFolder();
     for (;;)
     {
-        const auto typed = getDialogService().chooseFileToSave (TRANS ("Save show as..."), start, "*.lsf");
+        const auto typed = getDialogService().chooseFileToSave (TRANS ("Save show as..."), proposed, "*.lsf");
         if (typed == File())
             return true;
+        // After a refused name or a failed copy the chooser starts from what was typed.
+        proposed = typed;
 
         // The chooser asked before replacing the typed name, not the name with ".lsf" added.
         const auto chosen = withShowExtension (typed);
-        if (chosen != typed && chosen.exists() && chosen != File (showPath))
+        const File current (showPath);
+        const bool isCurrentShow = chosen == current;
+        if (chosen != typed && chosen.exists() && ! isCurrentShow)
         {
             tell (TRANS ("Error"), TRANS ("That show file already exists. Please try a different name"));
             continue;
         }
 
-        const bool copied = HalvixDatabase::getInstance()->isOpen() && showPath.isNotEmpty()
-                         && (chosen == File (showPath) || copyShowFile (File (showPath), chosen));
+        const bool showIsOpen = HalvixDatabase::getInstance()->isOpen() && showPath.isNotEmpty();
+
+        // The save questions store into the current show, so they come before the copy: it holds
+        // what the operator saves, and "Cancel" writes no file. Cues that must not stop keep the
+        // current show open; the copy is written beside it. The current show's own name
+        // needs no copy: openShow asks the questions then.
+        bool opensCopy = true;
+        if (showIsOpen && ! isCurrentShow)
+        {
+            opensCopy = ! engineHasLayers() || askToStopCues (TRANS ("Close current Lumetra show?"));
+            if (opensCopy && ! toolWindowsMayClose())
+                return true;
+        }
+
+        const bool copied = showIsOpen && (isCurrentShow || copyShowFile (current, chosen));
         if (! copied)
         {
             tell (TRANS ("Error"), TRANS ("Failed creating the new show file! Please try choosing a different location"),
@@ -294,6 +332,17 @@
         }
 
         setAppSetting ("fileChooserDir", chosen.getParentDirectory().getFullPathName());
+        if (! opensCopy)
+            return true;
+
+        if (! isCurrentShow)
+        {
+            // The current show closes only for a copy that can open now.
+            if (isQuitPending() || ! fixtureLibraryIsThere())
+                return true;
+            // Its questions are answered: with no show open, openShow does not ask them again.
+            closeShow();
+        }
         openShow (chosen);
         return true;
     }
